The viewer scheme gives a specific content type only to HTML, JavaScript, CSS and WebAssembly names. An SVG, a `.mjs` module, a JSON file, a common web image or a web font goes out as `application/octet-stream`, so the page cannot rely on the engine using it. Give these files their proper content types. The types of other names should stay as they are.

`mimeOfName` picks a content type by comparing the end of the name with four endings: `.html`, `.js`, `.css` and `.wasm`. Any other name falls through to `application/octet-stream`. That is harmless for a file that a script merely reads as bytes, but a browser engine acts on the type in some cases. It refuses to run a module script that does not have a JavaScript type, and it does not draw an SVG in an image element when the type is generic. `ViewerSchemeHandler` serves the viewer's page from resources and the emulator's files from a folder, so adding an icon or a module to either place is an ordinary step that would fail for a reason that is hard to spot.

Two names show the difference. For `icon.svg`, none of the four comparisons matches today, so the result is `application/octet-stream`; with the wider set it is `image/svg+xml`. For `core.mjs`, the `.js` comparison does not match either, because the character before `js` is `m` and not a dot. It also gets the generic type today, and it should get `text/javascript`, the same as a `.js` file.

I could add more `if` statements, but with over a dozen endings the function would be mostly repetition. A small `constexpr` array of ending and type pairs, `mimeRules`, keeps each type on one line and leaves a single loop in the function. `QMimeDatabase` would be the other obvious source. However, its answers can depend on the MIME data installed on the machine, and the page should get the same types everywhere. A fixed table also guarantees that the four existing endings keep exactly the strings they have now.

The order of the table does not matter, because each ending starts with its own dot and no ending in the table is the tail of another. In particular, `data.json` does not end with `.js`, so it cannot be taken for a script. I keep the comparison case-sensitive, as `endsWith` is today, and the final `application/octet-stream` return still covers names that match nothing. The endings are plain `const char*` values, so I wrap them in `QLatin1String` for the comparison and include its header. The registered media files should be unaffected, since `WebMovieSurface` passes `type.mimeType` to `registerFile` along with the file.

The function is local to this source file, so a test probably has to go through a request on the viewer's host and check the type of the reply. It should pin down `.html`, `.js`, `.css` and `.wasm` with their present types, then `.svg`, `.mjs` and `.json` with the new ones. One name with an unlisted ending, such as `notes.xyz`, should still give `application/octet-stream`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
@@ -18,16 +19,37 @@
 namespace trevik::web {
 
 namespace {
+struct MimeRule
+{
+    const char* ending;
+    const char* mimeType;
+};
+
+// The engine refuses module scripts and does not draw SVG images sent with a generic type.
+constexpr MimeRule mimeRules[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 QByteArray mimeOfName(const QString& name)
 {
-    if (name.endsWith(".html"))
-        return "text/html";
-    if (name.endsWith(".js"))
-        return "text/javascript";
-    if (name.endsWith(".css"))
-        return "text/css";
-    if (name.endsWith(".wasm"))
-        return "application/wasm";
+    for (const MimeRule& rule : mimeRules) {
+        if (name.endsWith(QLatin1String(rule.ending)))
+            return rule.mimeType;
+    }
     return "application/octet-stream";
 }
 
